When a file name conversion test fails, the trace identifies the case by its raw name bytes. These can be invalid UTF-8 or show up garbled on a console. Identify each table case by a short readable ASCII description, keeping the checked conversions as they are.

Both table-driven tests pass the input name itself to SCOPED_TRACE: c.utf8 in the round-trip test and c.bytes in the replacement test. That text is what a failing check prints to say which row it came from. For "plain.txt" this works, but most rows exist because their bytes are not plain ASCII, so the trace is least readable for the rows that need it most. In the replacement test the inputs are deliberately not valid UTF-8, so a terminal or log viewer may show anything for them.

I give each row a description as its first field, named what, and trace that instead. Escaping the bytes into hex would also be printable, but it needs a helper function in the test, and the reader would still have to decode the sequence to learn what the row is about. A numeric row index would be shorter but would mean counting table lines. A description states the purpose of the row directly, and it also explains the escapes to someone reading the table.

For the input "a\xC3", a failure today carries a trace of the letter a followed by a lone 0xC3 byte; with the description it reads "cut two-byte sequence". For "\xF0\x9F\x98\x80", the trace is four raw bytes that a console in another code page shows as unrelated characters; it becomes "four-byte emoji, a surrogate pair in UTF-16". The descriptions stay in ASCII, since otherwise they would bring the same display problem back.

The inputs, the expected wide strings and the EXPECT_EQ lines keep their values, so the tests accept and reject exactly what they do now. Both structs are aggregates initialised by position, so every row has to gain its description in the same place as the new field. No further test is needed, because the difference is only in the text of a failure. The descriptions should differ from each other within a table, so that one trace line points to one row.

@@ -15,22 +15,23 @@
 namespace fs = std::filesystem;
 
 struct NameCase {
+  const char* what;  // names the case in a failure, in ASCII for any console
   const char* utf8;
   std::wstring wide;
 };
 
 // ASCII, two-, three- and four-byte sequences.
 const NameCase kRoundTrips[] = {
-    {"plain.txt", L"plain.txt"},
-    {"M\xC3\xBCller \xC3\x84", L"M\u00FCller \u00C4"},
-    {"\xE2\x82\xAC.txt", L"\u20AC.txt"},
-    {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
-    {"C:\\Ordner\\Gr\xC3\xBC\xC3\x9F" "e.txt", L"C:\\Ordner\\Gr\u00FC\u00DFe.txt"},
+    {"ASCII name", "plain.txt", L"plain.txt"},
+    {"two-byte letters", "M\xC3\xBCller \xC3\x84", L"M\u00FCller \u00C4"},
+    {"three-byte euro sign", "\xE2\x82\xAC.txt", L"\u20AC.txt"},
+    {"four-byte emoji, a surrogate pair in UTF-16", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+    {"full path with backslashes", "C:\\Ordner\\Gr\xC3\xBC\xC3\x9F" "e.txt", L"C:\\Ordner\\Gr\u00FC\u00DFe.txt"},
 };
 
 TEST(WindowsHostNames, Utf8AndUtf16RoundTrip) {
   for (const NameCase& c : kRoundTrips) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(builder::hostPath(c.utf8).native(), c.wide);
     EXPECT_EQ(builder::utf8Path(fs::path(c.wide)), c.utf8);
   }
@@ -40,16 +41,17 @@
 // a surrogate) become U+FFFD instead of ending the builder.
 TEST(WindowsHostNames, BytesThatAreNotUtf8BecomeReplacements) {
   const struct {
+    const char* what;  // as in NameCase
     const char* bytes;
     std::wstring wide;
   } cases[] = {
-      {"M\xFCller", L"M\uFFFDller"},
-      {"a\xC3", L"a\uFFFD"},
-      {"\xC0\xAFx", L"\uFFFDx"},
-      {"\xED\xA0\x80x", L"\uFFFDx"},
+      {"ANSI byte FC inside a name", "M\xFCller", L"M\uFFFDller"},
+      {"cut two-byte sequence", "a\xC3", L"a\uFFFD"},
+      {"overlong form of a slash", "\xC0\xAFx", L"\uFFFDx"},
+      {"encoded surrogate D800", "\xED\xA0\x80x", L"\uFFFDx"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(builder::hostPath(c.bytes).native(), c.wide);
   }
   EXPECT_EQ(builder::utf8Path(fs::path(std::wstring(L"a\xD800" L"b"))), "a\xEF\xBF\xBD" "b");
